A file whose name comes within a few bytes of the folder's limit can exist and be opened, but saving it fails with ENAMETOOLONG. The temporary copy made beside it, and the backup made before an in-place write, carry the full name plus eight more bytes. Japanese names take three bytes per character in UTF-8, so about eighty characters are enough to reach this. Saving should work for names up to the folder's own limit, in both kinds of write. A name that is itself too long must still be refused with the same error, and shorter names should keep their present temporary names.

Two functions create a file next to, or on behalf of, the user's file. writeTemporaryFile builds its template from a dot, the whole name and ".XXXXXX", and makeBackup builds the same kind of template for each of its places. The dot and the suffix add eight bytes. Where a file name may have 255 bytes, the usual Linux limit, the longest name that can be saved is therefore 247 bytes, although the folder itself accepts eight more. A file with a name in that gap can be created by another program, but mkostemp fails for it here.

Take a name of 83 hiragana characters, which is 249 bytes in UTF-8. The present template is 257 bytes long, so mkostemp fails with ENAMETOOLONG and writeTemporaryFile returns that error with created still false. With the new code the limit of 255 leaves 247 bytes for the name. Byte 247 lies inside a character, so the cut moves back to byte 246 and keeps 82 whole characters. The temporary name is then 254 bytes and can be created. A name of 250 ASCII letters goes from a template of 258 bytes to one of exactly 255.

makeBackup has the same defect, and it is harder to get around there. It tries each place in turn with the same name, so where the places share the usual limit, an overlong template fails in all of them and the fallback folders do not help. Fixing only writeTemporaryFile would leave files that are written in place unsavable when their names are long. Both functions therefore call one helper, openTemporary, which builds the template and calls mkostemp. It returns the descriptor, or -1 with errno set, so the error handling after each call can stay as it is.

I prefer shortening the name to using a fixed one such as ".tmp.XXXXXX". The path of a backup that stays behind is useful to the user only if the file can be recognised, and the start of the name is enough for that. It also means that a name whose template fits today in 255 bytes gets the same pattern as before. Two long names with the same beginning may share a stem, but mkostemp chooses the last six characters so that the new file does not collide with an existing one.

The limit has to come from the folder, because not every file system allows 255 bytes, and the backup may go to a different file system from the one that holds the target. nameLimit asks pathconf for each folder. Some file systems count characters and report a larger number of bytes, FAT being the known case, so I cap the result at NAME_MAX. A temporary name of at most 255 bytes also has at most 255 characters, so the cap is safe there. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and mkostemp reports the real error.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. cutName steps back while the first dropped byte is a continuation byte. If the name consists of nothing but such bytes, the stem becomes empty and the template is just the dot and the suffix, which is still a usable file name. A room below zero is treated as zero.

Shortening has one side effect that needs care. Today a name of 300 ASCII bytes fails at mkostemp, before any data is written. With a shortened template that call would succeed, and the whole content would be written and synced before the caller's rename failed. writeTemporaryFile therefore checks the final name first with lstat and returns ENAMETOOLONG at once, with created still false.

I use lstat for this check and do not compare the length with nameLimit, because the capped limit would wrongly refuse names that a character-counting file system accepts. A hundred Japanese characters are 300 bytes and may be perfectly valid there. If such a file system does not report an overlong name on lookup, the rename should still report it, only later. Any other lstat failure, such as ENOENT for a new file, is ignored.

The check belongs in writeTemporaryFile because the preview code calls that function directly with its own name and turns file.error into a message. Signatures and error values do not change for it. If anything cleans up leftover files by matching the full name, it would miss a shortened one, so that still has to be checked. The limit on the length of a whole path is a separate matter: the template still makes a path slightly longer when its name is short.

A test should save over an existing file named with 83 hiragana characters and over one with 255 ASCII letters, then check the new contents and that no temporary file is left. The same long name with a second hard link should probably exercise the backup. A name of 300 letters should still fail with the ENAMETOOLONG sentence and leave the folder empty. Calling writeTemporaryFile directly with a short name should confirm that the path still contains the whole name, and with the hiragana name that the path decodes to whole characters.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -183,6 +184,41 @@
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// How many bytes the name of a temporary file in the folder may have. Never more than NAME_MAX,
+// even where the file system reports more: FAT counts characters and reports bytes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of a name, at most size bytes of it, ending with a whole UTF-8 character: some file
+// systems refuse a name that is not valid text.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = std::max<qsizetype>(size, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Makes and opens a new file ".<name>.XXXXXX" in the folder, with the name cut short where the
+// whole would be longer than the folder allows. Gives its path; -1, with errno set, on failure.
+int openTemporary(const QString &folder, const QString &name, QByteArray *path)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = nameLimit(folder) - suffix.size() - 1; // 1 for the dot in front
+    *path = QFile::encodeName(pathIn(folder, QStringLiteral("."))) + cutName(QFile::encodeName(name), room) + suffix;
+    return ::mkostemp(path->data(), O_CLOEXEC);
+}
+
 // The user's own folder for the program under an XDG base folder.
 QString userFolder(const char *variable, const QString &fallback)
 {
@@ -208,8 +244,8 @@
             *code = EACCES;
             continue;
         }
-        QByteArray temp = QFile::encodeName(place + QStringLiteral("/.") + name) + ".XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        QByteArray temp;
+        const int fd = openTemporary(place, name, &temp);
         if (fd < 0) {
             *code = errno;
             continue;
@@ -284,9 +320,15 @@
                                  const std::function<bool(int fd)> &finish)
 {
     TemporaryFile file;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QByteArray temp = QFile::encodeName(prefix + QLatin1Char('.') + name) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The temporary name is cut to fit, the final one is not: where that is too long, the rename
+    // could only fail, so say so before anything is written.
+    struct stat there {};
+    if (::lstat(QFile::encodeName(pathIn(folder, name)).constData(), &there) != 0 && errno == ENAMETOOLONG) {
+        file.error = ENAMETOOLONG;
+        return file;
+    }
+    QByteArray temp;
+    const int fd = openTemporary(folder, name, &temp);
     if (fd < 0) {
         file.error = errno;
         return file;
